Loading a strategy is only cheap while loads of one class share the lab already built for it, together with its bar arrays. The loading tests would not notice if each load built its own, because they look only at what is loaded. They should fail when that sharing is lost: between strategies from the bank and both archives, after a record is rewritten, after an unknown id or a damaged genome, and when another bank folder is named. They should also show that an emptied lab cache does give a new lab, with the same cut times. The loader itself stays as it is.

The expensive part of a load is the lab, not the record. A lab holds the candle tables of its class, and its bar arrays carry an ATR and an EMA that are computed when they are built. The header of the loader describes the `lab` field of `Carga` as the cached lab of its class, so a series of loads should pay for the candles once. That promise is what makes repeated loading affordable, and I want it held by tests.

The present checks look at the result of a load and not at its cost. The precedence test loads `G00002` and `G00003` as temporaries and compares only `b["de"]`. The second load of `G00007` compares `tamano`, `riesgo_pct` and `cartera`. The test with another bank folder compares the mark of the record and the paths. If `cargar` built a private lab every time, all of these comparisons would still hold and only the running time would grow.

This is a test file, so the way to serve the hot path here is to protect it. The other option would be to make the tests themselves faster by sharing one data folder across the whole suite. I reject that because the fixture gives every test its own folder and an empty lab cache, and that isolation is worth more than the time it costs. It is also what makes a sharing check meaningful, since the first load in a test has to build the lab.

I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, while object identity gives an exact answer. If two `Carga` values hold the same `lab.get()`, there is one lab. Comparing raw addresses is only sound while the first object is alive, because a freed address can be handed out again. Each check therefore keeps either the earlier `Carga` or a copy of its `lab` pointer until the comparison is done.

The lab alone is not the whole cost, so I also compare the bar arrays. A small helper in the fixture, `velas`, asks the lab of a load for the arrays of its first market in the timeframe of its `cfg` and returns their address. The lab keeps those arrays in its own cache, so the address stays valid as long as the lab does. This also catches a loader that returns the same lab but empties its arrays on the way.

Take the precedence test as an example, and suppose the loader built a new lab for `G00002`. Under the present lines `b["de"]` is `"probadas"`, the check passes, and nothing else is examined. Under the new lines the same comparison passes, but `probada.lab.get()` differs from `c.lab.get()` and the test fails. With the loader as its header describes it, the bank load and the two archive loads give one address. The mark comparisons stay, on named variables instead of temporaries.

A second example is a record that changes between loads. In the new sharing test `G00021` is first stored with the side that `registro` gives, which is 1, and is then written again with `lado` set to -1. The next load must show -1 in `cfg["lado"]` and still return the lab and the arrays of the first load. Both halves matter, because a cache that kept the whole `Carga` would pass an identity check and return a stale side. The second load of `G00007` gets the same two identity checks, there with sizing and a portfolio added to the record.

An identity check also needs a control, otherwise it could pass for a reason that has nothing to do with the cache. The sharing test ends by calling `generador::_LABS().clear()`, the same call that the test support makes around each data folder. The next load has to return another lab and other arrays, while the first `Carga` still holds the old ones. The four cut times of `G00020` must be equal in both, because the candles have not changed. So the cache decides only the cost and not the result.

Failed loads deserve their own case. A bank can hold one damaged strategy among good ones, and a failure that dropped the lab would make the next load pay for the candles again. The new test stores `G00030` intact and `G00031` with the number 7 as its genome. It loads the good one, expects `EstrategiaIlegible` for the damaged one and `EstrategiaNoEncontrada` for `G00042`, which is not stored at all. Then it loads `G00030` again and expects the same lab and the same arrays.

I leave one kind of failure out of that test, namely a strategy whose market has no candles. A loader could reasonably look at the data folder again in that situation, since the user may have downloaded the market in the meantime. The header does not settle whether the lab must survive it, so a check would fix something that nobody has promised.

The bank folder is the last dimension. It decides where records are looked for, while the candles come from the data folder, so naming another bank should not cost another lab. The check goes after the existing `EXPECT_THROW` for `G00011`, and only there do I write a default bank holding `G00010`. Writing it earlier would change the situation in which that exception is expected, because the default bank file does not exist at that point in the test.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. I compare addresses through `.get()` rather than the shared pointers themselves, so that a failure prints two plain addresses and does not depend on how GoogleTest prints a smart pointer to a large object. What the tests pin down is narrow: one lab and one set of arrays per class while the cache stands, fresh records at each load, and a real rebuild once the cache is emptied.

@@ -33,6 +33,11 @@
     return r;
   }
   static std::string linea(const Json& j) { return comun::dumps(j) + "\n"; }
+  // The bar arrays of the loaded strategy's first market, as its lab hands them out. The lab keeps
+  // them alive, so two loads that give the same address share one computation.
+  static const motor::Datos* velas(const robustez::Carga& c) {
+    return c.lab->datos(c.mb.at(0), c.cfg["tf"].get<std::string>()).get();
+  }
 };
 
 TEST_F(Cargar, ElBancoAntesQueLosArchivosYProbadasAntesQueSuspendidas) {
@@ -47,8 +52,13 @@
   robustez::Carga c = robustez::cargar("G00001");
   EXPECT_EQ(c.b["de"], "banco");
   EXPECT_EQ(c.b["pro"]["veredicto"], "ROBUSTA");  // result block merged by the bank reader
-  EXPECT_EQ(robustez::cargar("G00002").b["de"], "probadas");
-  EXPECT_EQ(robustez::cargar("G00003").b["de"], "suspendidas");
+  const robustez::Carga probada = robustez::cargar("G00002");
+  const robustez::Carga suspendida = robustez::cargar("G00003");
+  EXPECT_EQ(probada.b["de"], "probadas");
+  EXPECT_EQ(suspendida.b["de"], "suspendidas");
+  // Where the record was found makes no difference to the lab: the three loads share one.
+  EXPECT_EQ(probada.lab.get(), c.lab.get());
+  EXPECT_EQ(suspendida.lab.get(), c.lab.get());
 }
 
 TEST_F(Cargar, GanaLaUltimaLineaYUnaLineaRotaSeSalta) {
@@ -89,10 +99,44 @@
   r["riesgo_pct"] = 2.5;
   r["cartera"] = {"EURUSD"};
   banco(Json::array({r}));
+  // The first lab is held here while c is replaced, so its address cannot be given to another one.
+  const auto lab = c.lab;
+  const motor::Datos* const barras = velas(c);
   c = robustez::cargar("G00007");
+  EXPECT_EQ(c.lab.get(), lab.get());
+  EXPECT_EQ(velas(c), barras);
   EXPECT_EQ(c.cfg["tamano"], "riesgo");
   EXPECT_EQ(c.cfg["riesgo_pct"], 2.5);
   EXPECT_EQ(c.cfg["cartera"], Json::array({"EURUSD"}));
+}
+
+// A new lab needs the candles of its class and new bar arrays compute their indicators, so a series
+// of loads is only cheap while they share both.
+TEST_F(Cargar, LasCargasDeUnaClaseCompartenElLabYSusVelas) {
+  banco(Json::array({registro("G00020"), registro("G00021")}));
+  const robustez::Carga a = robustez::cargar("G00020");
+  const motor::Datos* const barras = velas(a);
+  const robustez::Carga b = robustez::cargar("G00021");
+  EXPECT_EQ(b.lab.get(), a.lab.get());
+  EXPECT_EQ(velas(b), barras);
+
+  // The lab is kept but the record is not: a bank written since the last load is seen.
+  Json corta = registro("G00021");
+  corta["lado"] = -1;
+  banco(Json::array({registro("G00020"), corta}));
+  const robustez::Carga c = robustez::cargar("G00021");
+  EXPECT_EQ(c.cfg["lado"], -1);
+  EXPECT_EQ(c.lab.get(), a.lab.get());
+  EXPECT_EQ(velas(c), barras);
+
+  // The control: with the cache emptied the load builds another lab, and the same candles give the
+  // same four times.
+  generador::_LABS().clear();
+  const robustez::Carga nueva = robustez::cargar("G00020");
+  EXPECT_NE(nueva.lab.get(), a.lab.get());
+  EXPECT_NE(velas(nueva), barras);
+  EXPECT_EQ((motor::Tiempos{nueva.ta, nueva.corte, nueva.tr, nueva.tb}),
+            (motor::Tiempos{a.ta, a.corte, a.tr, a.tb}));
 }
 
 TEST_F(Cargar, NoEncontradaEsUnErrorConSuTexto) {
@@ -140,6 +184,20 @@
   }
 }
 
+// A damaged strategy or an unknown id does not cost the next load a new lab.
+TEST_F(Cargar, UnaCargaFallidaConservaElLab) {
+  Json rota = registro("G00031");
+  rota["gen"] = 7;
+  banco(Json::array({registro("G00030"), rota}));
+  const robustez::Carga antes = robustez::cargar("G00030");
+  const motor::Datos* const barras = velas(antes);
+  EXPECT_THROW(robustez::cargar("G00031"), robustez::EstrategiaIlegible);
+  EXPECT_THROW(robustez::cargar("G00042"), robustez::EstrategiaNoEncontrada);
+  const robustez::Carga despues = robustez::cargar("G00030");
+  EXPECT_EQ(despues.lab.get(), antes.lab.get());
+  EXPECT_EQ(velas(despues), barras);
+}
+
 // Another bank folder: the strategy is looked for there (bank and archives),
 // the load remembers the folder, and the default folder is left as it was.
 TEST_F(Cargar, OtraCarpetaDelBanco) {
@@ -154,6 +212,12 @@
   EXPECT_EQ(robustez::cargar("G00012", generador::RutasBanco::en(otra)).b["de"], "probadas");
   EXPECT_EQ(generador::BANCO(), rutas::BANCO() / "banco.json");
   EXPECT_THROW(robustez::cargar("G00011"), robustez::EstrategiaNoEncontrada);
+  // The folder chooses the records, not the candles: a load from the default bank, written only now
+  // so that the check above runs without one, shares the lab of the other folder's load.
+  banco(Json::array({registro("G00010")}));
+  const robustez::Carga propia = robustez::cargar("G00010");
+  EXPECT_EQ(propia.lab.get(), c.lab.get());
+  EXPECT_EQ(velas(propia), velas(c));
 }
 
 }  // namespace
